For a process of another user, a program name longer than 15 characters comes back shortened, so a window can miss its desktop file and show a clipped name. Return the whole name where the process's command line gives it, for scripts too; otherwise keep the short one.

executableOf() first resolves the exe link under /proc. For another user's process that link is closed, so the function falls back to comm, trims the trailing newline and returns what is left. The kernel keeps only 15 bytes there, and the present comment accepts that a longer program name comes back shortened. That hurts later, because findForWindow() compares the executable's name with desktop-file ids and Exec's program, and a clipped name probably matches neither.

The command line in the same /proc folder normally stays readable when exe is not, so I can recover the name there. I don't want to trust its first argument blindly: a process may choose that text freely, and for a script it names the interpreter, while comm holds the script's name. So comm stays the reference, and I take the file name of the first argument that begins with it. Comparing raw bytes before decoding also keeps this correct when the kernel cuts through a multi-byte character.

Take a script called disk-usage-inspector, run as /usr/bin/python3 /usr/bin/disk-usage-inspector by another user. Today the result is "disk-usage-insp". With the change, python3 doesn't begin with that text and is passed over, the second argument does, and the result is "disk-usage-inspector". A program called viewer gives "viewer" before and after, since a name under 15 bytes can't have been cut and the command line isn't opened for it. A name of exactly 15 bytes does get looked up, and an argument with that same file name returns it unchanged.

If the command line can't be opened, is empty or holds no fitting argument, the name from comm is returned as today. A later argument that happens to begin with the same 15 bytes could be picked when no earlier one fits, which I accept as very unlikely. A test should pin down the long script name, the short name and the case without a fitting argument. It needs a process whose exe link is closed to the test, which probably means a child that makes itself non-dumpable. The comment about the shortened name has to change too, because it would no longer be true.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+// The whole of a name that the kernel may have cut to 15 bytes: the file name of the first argument
+// that begins with it. For a script the first argument of all is the interpreter, so the later ones
+// count too. Without a fitting argument the name comes back as it is.
+QByteArray uncutName(const QString &proc, const QByteArray &name)
+{
+    QFile cmdline(proc + QStringLiteral("cmdline"));
+    if (name.size() < 15 || !cmdline.open(QIODevice::ReadOnly))
+        return name;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name))
+            return fileName;
+    }
+    return name;
+}
+}
 
 ApplicationResolver::ApplicationResolver(QStringList applicationFolders)
     : m_desktop(std::move(applicationFolders))
@@ -27,10 +46,10 @@
         return QFileInfo(target).fileName();
     // Another user's process: its exe link is closed to us, its name is not.
     QFile comm(proc + QStringLiteral("comm"));
-    // The kernel ends this name with a newline, hence the trim, and cuts it to 15 characters, so a
-    // longer program name comes back shortened.
+    // The kernel ends this name with a newline, hence the trim, and cuts it to 15 bytes, hence the
+    // look at the command line for the rest.
     if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll().trimmed());
+        return QString::fromLocal8Bit(uncutName(proc, comm.readAll().trimmed()));
     return {};
 }
 
